The chosen list on the "Header Words" tab gives no hint that the view takes only twelve words. If more are ticked, every entry looks alike, and the surplus is dropped without a word when the choice is applied. Entries beyond the limit should look different and say why, and a line under the list should state how many words are chosen and how many count. Users also need to take a selected word out from the chosen list itself, by button or Delete key, instead of hunting for its tick in the catalogue. Hovering over an entry should give its full name.

The chosen list is rebuilt by `ShowChosen`, which clears `m_chosen` and then adds one plain entry per row of `m_words`, with `ShortLabel(row)` as its text. Nothing in that loop looks at the position of a row. The third entry and the thirteenth therefore look exactly the same, although they do not have the same effect on the view.

The difference comes from `LabelWordList`. Its `kSlots` is 12, the view draws at most that many label rows, and `AppliedRows` returns only the first `kSlots` entries for "Apply". A newly ticked word goes to the top of the list, so the thirteenth tick pushes the oldest word past the limit, and that is probably not the word the user is looking at.

Take fourteen chosen words as an example. The present loop adds fourteen identical entries, and the two at positions 12 and 13 never reach the view. With the new code these two are grey and italic, their tooltip says that they are not applied, and the line below the list reads "14 words chosen: only the first 12 go to the view". The first twelve entries keep their normal look.

The opposite example is the page as the constructor leaves it. `m_words.Assign({kLabelIdx})` gives a single word, so the list has one normal entry, as it does now. The new line reads "1 of at most 12 words chosen", which announces the limit before anyone runs into it. An empty list gives "No words chosen".

I considered refusing the thirteenth tick or cutting the list at twelve. Both would change what the page accepts today, and `LabelWordList` deliberately keeps longer lists and trims them only when they are applied. A longer list is also useful while sorting, because a surplus word can be moved up into the first twelve. So I keep the list as it is and only make the limit apparent.

For the same reason the surplus entries must stay selectable. Clearing the enabled flag on an item would give the grey look for free, but then the entry could not be selected for "Up" or for removal, which are the two things a user wants to do with it. `AddChosenItem` therefore sets only the foreground brush and the font. The brush is the disabled text brush of the list's own palette, and the italic font keeps the difference readable where grey and black are close.

The position test is made before the item is created, with `list->count() < LabelWordList::kSlots`. At that moment the count equals the index of the entry about to be added. Index 11, the twelfth word, still passes, and index 12 is the first one marked. The constant comes from `LabelWordList`, so the marking and the texts follow the same limit as `AppliedRows`.

The list texts must not change, since other code may read them, so the extra information goes into the tooltip. Each entry's tooltip starts with the long label from `FindHeaderLabel`, because a short label alone says little when deciding which word to give up. If the table has no such row, the tooltip falls back to `ShortLabel`, which then yields the row number.

Knowing that two words are surplus is of little help if getting rid of them means finding their ticks in the catalogue tree. The button row offers `m_up`, `m_down`, `m_clear` and `m_apply`, and none of them takes out a single word. I add "Remove" between "Down" and "Clear", and the Delete key does the same while the chosen list has the keyboard focus. The shortcut uses `Qt::WidgetShortcut`, so Delete in the graduate step field should remain an ordinary editing key.

Removing has to keep the three records of the choice together. The handler sets `m_choicePending`, so that a later binding of the same view does not bring the word back, then removes the row from `m_words`, redraws the ticks through `CheckListedWords` and redraws the list through `ShowChosen`. As the other buttons do, it only changes the choice, and the view sees the result after "Apply".

Unticking the tree item from code would also reach the right state through the existing change handling, but that path probably leaves nothing selected. For trimming, a useful selection matters more. With fourteen words and position 13 selected, the handler removes the last word and selects `std::min(13, 12)`, which is 12, the new last entry. A second press removes that one too, and twelve words remain. When the only word is removed, the result is -1 and nothing is selected.

If nothing is selected, `currentRow` is -1 and the handler skips the removal, leaves the pending flag alone and only returns the focus. I prefer this to disabling the button, because `ShowChosen` clears the selection on every rebuild. A button that followed the selection would be disabled for a moment during its own click and could lose the keyboard focus.

The class has no member for the new label, and its declaration stays as it is, so `ShowChosen` finds the label by object name with `findChild`. The constructor creates it right after the list, and its own call to `ShowChosen` has to come after that. `BuildButtons` also relies on `m_chosen` already existing, because the shortcut is a child of that list. The constructor creates the list before it calls `BuildButtons`, so the order holds. Since `ShowChosen` performs the redraw, the count line is refreshed together with the entries.

A test should pin the boundary: with twelve words no entry is italic, with thirteen only the last one is, and it can still be selected. It should check the three forms of the count line as well. For removal, it should select an entry in the middle, click the button named "remove", and check that the word has left `Chosen()`, that its tick is cleared and that the following entry is current. One more case should click the button with nothing selected and expect the same words as before. Whether a surrounding window also claims Delete still has to be checked, because two matching shortcuts would block each other.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Header Words" tab and keeps its three controls in step: the catalogue tree with
  * check boxes, the chosen list, and the graduation fields. m_words is the single record of the
- * choice. ItemChanged, MoveChosen and ClearChosen edit it, then redraw the chosen list with
+ * choice. ItemChanged, MoveChosen, ClearChosen and the "Remove" button edit it, then redraw the
+ * chosen list, which marks the words past the view's limit and states the count below, with
  * ShowChosen and, where needed, the ticks with CheckListedWords. m_choicePending marks a choice
  * not yet applied, so SetTarget keeps it when the same view binds the panel again after a focus
  * return. Apply sends the words and the step together, while the Hgrad and Vgrad spins reach the
@@ -9,12 +10,20 @@
  */
 #include "gui/settings/HeaderWordsPage.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -36,6 +45,40 @@
 QString ShortLabel(int row) {
   const HeaderLabelRow* r = FindHeaderLabel(row);
   return r ? QString::fromUtf8(r->shortLabel) : QString::number(row);
+}
+
+// Object name of the line under the chosen list; ShowChosen finds the label by it.
+constexpr const char* kChosenNote = "chosenNote";
+
+// Text of the line under the chosen list: how many words are chosen, and how many of them the
+// view takes when there are too many.
+QString ChosenNoteText(int count) {
+  if (count == 0) return QString("No words chosen");
+  if (count <= LabelWordList::kSlots) {
+    return QString("%1 of at most %2 words chosen").arg(count).arg(LabelWordList::kSlots);
+  }
+  return QString("%1 words chosen: only the first %2 go to the view")
+      .arg(count)
+      .arg(LabelWordList::kSlots);
+}
+
+// Appends a word to the chosen list, with its full name as the tooltip. Entries past the view's
+// limit are grey and italic, but stay enabled so that they can be selected and moved up or removed.
+void AddChosenItem(QListWidget* list, int row) {
+  // Before the item is added the count is the position it will get.
+  const bool applied = list->count() < LabelWordList::kSlots;
+  auto* item = new QListWidgetItem(ShortLabel(row), list);
+  const HeaderLabelRow* r = FindHeaderLabel(row);
+  QString tip = r ? QString::fromUtf8(r->longLabel) : ShortLabel(row);
+  if (!applied) {
+    tip += QString("\nNot applied: the view takes only the first %1 words")
+               .arg(LabelWordList::kSlots);
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+  }
+  item->setToolTip(tip);
 }
 
 // Spin for Hgrad or Vgrad in display units 1..5, starting at the stored default plus one.
@@ -57,6 +100,11 @@
   m_chosen = new QListWidget(this);
   m_chosen->setObjectName("chosenWords");
   layout->addWidget(m_chosen, 1);
+  // Filled by ShowChosen, so it has to exist before the first call below.
+  auto* note = new QLabel(this);
+  note->setObjectName(kChosenNote);
+  note->setWordWrap(true);
+  layout->addWidget(note);
   layout->addWidget(BuildButtons());
   layout->addWidget(BuildGraduation());
   m_words.Assign({kLabelIdx});  // the view's default: the trace index
@@ -96,13 +144,36 @@
   m_down = new QPushButton("Down", box);
   m_clear = new QPushButton("Clear", box);
   m_apply = new QPushButton("Apply", box);
-  for (QPushButton* b : {m_up, m_down, m_clear, m_apply}) row->addWidget(b);
+  auto* remove = new QPushButton("Remove", box);
+  remove->setObjectName("remove");
+  remove->setToolTip("Take the selected word out of the chosen list (Del)");
+  for (QPushButton* b : {m_up, m_down, remove, m_clear, m_apply}) row->addWidget(b);
   m_up->setObjectName("up");
   m_down->setObjectName("down");
   m_clear->setObjectName("clear");
   m_apply->setObjectName("apply");
   connect(m_up, &QPushButton::clicked, this, [this] { MoveChosen(true); });
   connect(m_down, &QPushButton::clicked, this, [this] { MoveChosen(false); });
+  // Takes the selected word out of the choice and clears its tick. The entry that follows, or the
+  // new last one, becomes current, so that several words can be removed in a row. With nothing
+  // selected only the focus goes back.
+  auto removeCurrent = [this] {
+    const int pos = m_chosen->currentRow();
+    if (pos >= 0) {
+      m_choicePending = true;
+      m_words.Remove(m_words.Rows()[static_cast<std::size_t>(pos)]);
+      CheckListedWords();
+      // -1, nothing selected, once the list is empty.
+      ShowChosen(std::min(pos, m_words.Count() - 1));
+    }
+    ReturnFocus();
+  };
+  connect(remove, &QPushButton::clicked, this, removeCurrent);
+  // Delete works only while the chosen list itself has the focus; the constructor has already
+  // created the list.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_chosen);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, removeCurrent);
   connect(m_clear, &QPushButton::clicked, this, &HeaderWordsPage::ClearChosen);
   connect(m_apply, &QPushButton::clicked, this, &HeaderWordsPage::Apply);
   return box;
@@ -210,8 +281,10 @@
 void HeaderWordsPage::ShowChosen(int current) {
   // Rebuilds the whole list from m_words; a current of -1 leaves nothing selected.
   m_chosen->clear();
-  for (int row : m_words.Rows()) m_chosen->addItem(ShortLabel(row));
+  for (int row : m_words.Rows()) AddChosenItem(m_chosen, row);
   m_chosen->setCurrentRow(current);
+  // The line below the list always states the count of the entries just drawn.
+  findChild<QLabel*>(kChosenNote)->setText(ChosenNoteText(m_words.Count()));
 }
 
 void HeaderWordsPage::CheckListedWords() {
